`sources remove` and a sync without `--watch` decide which sources to act on before they wait for the sync lock. If another command removes or re-adds a source during that wait, they still work from the old list. A waiting sync can bring back the items of a source that was just removed, and a second removal reports success for a source that is already gone. Both should act on the sources as they stand once the lock is held, and fail with the usual error if a source is gone. Unknown names must still be reported without waiting. A source named twice in one `sync`, in any letter case, should be handled once.

Both commands that write under the sync lock share one ordering problem. `SourcesRemoveCommand` calls `ReadSources`, finds the source, and only then constructs `SyncLock`. `SyncCommand` reads the list into `all`, copies the matching entries into `chosen`, and constructs its `SyncLock` afterwards. Constructing the lock can block for as long as another sync runs, so the data each command then works from may be as old as that whole wait.

The worst case is a removal followed by a waiting sync. Suppose the device has one source, `Work`, with the path `/home/u/work`. A removal holds the lock, and a plain `sync` starts before the removal has forgotten the source. Under the present lines `chosen` holds `Work` with that path, the sync waits, the removal finishes, and `SyncSources` receives the stale entry. The removal has just cleared the state for `Work`, so the sync probably treats its files as new and brings their items back, this time with no source left in the list to remove them through.

With the new lines the same sync reads the list again after the wait and finds it empty. It then throws the existing "the device has no sources" error before `SyncSources` is called. If another source, `Home`, is still there, a sync without names covers just `Home`. A sync that explicitly names `Work` fails with "no source named 'Work'". Each of these is the answer the user would get by running the command just after the removal, which is what waiting for the lock ought to mean.

Removal has a milder form of the same fault. Two removals of `Work` can both pass the lookup, and the second one then calls `ForgetSourceItems` and `ForgetSource` for a source that is gone. `ForgetSource` returns false when no source has that name, but the present code ignores the result and prints "removed source Work" regardless. Checking that result would correct the message, but too late, because the items call has already run with an old name. A fresh lookup under the lock settles it before anything is touched.

The stored spelling matters here too. The comment in the removal says that the sync state matches names exactly in SQL, while `FindSource` uses the device's comparison. If `Work` is removed and added back as `work` during the wait, the old lookup still carries `Work`, and the state of the new source would probably not match it. Resolving the typed argument again under the lock yields the current spelling, so I keep that comment, and its reasoning now holds across the wait as well.

The simplest alternative is to move the lock above the first read and drop the early check. I reject that because the comment at the top promises that source names are checked before the lock is taken. A mistyped name would then sit behind a long sync only to fail. Reading twice costs one more pass over a small list, and it keeps both properties: a mistake is reported at once, and the work uses current data. The first read is purely a check for removal and for a sync without `--watch`.

Because the lookup now happens twice per command, the error for an unknown name should not be written out at each call. I put it in `RequireSource`, which returns a `SyncSource` by value. `FindSource` returns a pointer into the caller's vector, so calling it on the temporary that `ReadSources` returns would leave a dangling pointer. With a copy, `RequireSource(ReadSources(), args[0])` is safe both as a bare check and as the initialiser of the source that removal works with.

For `SyncCommand`, the selection moves into `ChooseSources`, which takes the typed names, reads the list, and returns either every source or the named ones. The function has to start from the names rather than from an earlier selection, since only the names still mean something after the wait. The empty-list check stays ahead of the name lookup, so a device with no sources gives the same message as before, with or without names. Both error texts remain word for word.

Gathering the selection in one place also exposes a smaller flaw. Today `sync Work work` pushes the same source into `chosen` twice, since both spellings match the same entry. `SyncSources` then gets two copies and probably walks the folder twice, which would also count a failing file twice in `filesFailed`. In the new function a source is added only if `FindSource` does not already find its name in `chosen`, so the result is one entry for `Work`. The order in which sources are first named is kept.

The `--watch` path stays outside the lock, for the reason its comment gives: a lock held here would block a second one even in the same process. It receives the selection from the first `ChooseSources` call, so it gains the handling of repeated names. Its call to `WatchSources` and its place ahead of the `SyncLock` do not change. `chosen` can no longer be filled only once, because the plain sync assigns it again after taking the lock.

One assumption needs checking: `ReadSources` has to see what another process wrote since the first call. The list lives in the device's registry, and I expect each call to read the stored values, but a per-process cache there would undermine the second read. A source added during the wait is also included in a sync without names, which I consider right, since that command means all sources.

Tests should pin the ordering down. Since `flock` treats each opening of the file separately, a test can hold a `SyncLock` itself, start a command on another thread, change the sources, and then release the lock. For removal it should expect the `ToolError` and no "removed source" line when the source went away meanwhile. For a plain sync it should expect that a vanished source brings no items back. A misspelt name should fail while the lock is still held, and `sync Work work` should give the same totals as `sync Work`.

@@ -15,15 +15,42 @@
 namespace {
 
 // Turns command arguments into calls on the source list and the sync run. Arguments and source
-// names are checked before the lock is taken, so a usage error is reported without waiting for
-// another sync. Removal and a plain sync hold the lock until they return; adding and listing take
-// none. The pointer returned here points into the caller's vector and is valid only while that
-// vector is unchanged, with nullptr for no match.
+// names are checked before the lock is taken, so a mistake is reported without waiting for another
+// sync. Removal and a plain sync then hold the lock until they return, and look their sources up
+// again once they have it: during the wait another command may have removed a source, or added it
+// back with other paths or another spelling. Adding and listing take no lock.
+
+// The source whose name matches, or nullptr. The pointer points into the caller's vector and is
+// valid only while that vector is unchanged.
 const SyncSource* FindSource(const std::vector<SyncSource>& sources, const std::string& name) {
   const auto found = std::find_if(sources.begin(), sources.end(), [&](const SyncSource& source) {
     return DeviceNamesEqual(Utf8ToWide(source.name), Utf8ToWide(name));
   });
   return found == sources.end() ? nullptr : &*found;
+}
+
+// The source whose name matches; throws ToolError when there is none. Returns a copy, so the list
+// passed in may be a temporary.
+SyncSource RequireSource(const std::vector<SyncSource>& sources, const std::string& name) {
+  const SyncSource* source = FindSource(sources, name);
+  if (!source) throw ToolError("no source named '" + name + "' (see quorix-device sources list)");
+  return *source;
+}
+
+// The sources a sync covers, from the list as it stands at this call: all of them when no name is
+// given, otherwise the named ones in the order they are first named. A source named more than once,
+// in whatever letter case, is taken once. Throws ToolError for a device without sources and for a
+// name that matches none.
+std::vector<SyncSource> ChooseSources(const std::vector<std::string>& names) {
+  const std::vector<SyncSource> all = ReadSources();
+  if (all.empty()) throw ToolError("the device has no sources; add one with quorix-device sources add PATH");
+  if (names.empty()) return all;
+  std::vector<SyncSource> chosen;
+  for (const std::string& name : names) {
+    const SyncSource source = RequireSource(all, name);
+    if (!FindSource(chosen, source.name)) chosen.push_back(source);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -59,16 +86,17 @@
 
 void SourcesRemoveCommand(const Arguments& args, std::ostream& out) {
   if (args.size() != 1) throw UsageError("usage: quorix-device sources remove NAME");
-  const std::vector<SyncSource> sources = ReadSources();
-  const SyncSource* source = FindSource(sources, args[0]);
-  if (!source) throw ToolError("no source named '" + args[0] + "' (see quorix-device sources list)");
+  // Only a check, so that an unknown name does not wait for the lock.
+  RequireSource(ReadSources(), args[0]);
   SyncLock lock(std::cerr);
+  // The lookup that counts: another removal may have held the lock and taken this source away.
+  const SyncSource source = RequireSource(ReadSources(), args[0]);
   // The items go first: a removal killed half-way leaves the source, and the next sync brings it back whole.
-  ForgetSourceItems(source->name, out);
+  ForgetSourceItems(source.name, out);
   // Both calls get the stored spelling, not the typed one: the sync state matches source names
   // exactly in SQL, while FindSource uses the device's name comparison.
-  ForgetSource(source->name);
-  out << "removed source " << source->name << "\n";
+  ForgetSource(source.name);
+  out << "removed source " << source.name << "\n";
 }
 
 void SyncCommand(const Arguments& args, std::ostream& out) {
@@ -83,15 +111,8 @@
       names.push_back(arg);
     }
   }
-  const std::vector<SyncSource> all = ReadSources();
-  if (all.empty()) throw ToolError("the device has no sources; add one with quorix-device sources add PATH");
-  std::vector<SyncSource> chosen;
-  for (const std::string& name : names) {
-    const SyncSource* source = FindSource(all, name);
-    if (!source) throw ToolError("no source named '" + name + "' (see quorix-device sources list)");
-    chosen.push_back(*source);
-  }
-  if (names.empty()) chosen = all;
+  // Chosen before any wait for the lock, so that an unknown name is reported at once.
+  std::vector<SyncSource> chosen = ChooseSources(names);
   if (watch) {
     // Called without the lock: flock treats each opening of the file separately, so a SyncLock
     // held here would block a second one even in this same process.
@@ -99,6 +120,9 @@
     return;
   }
   SyncLock lock(std::cerr);
+  // Chosen again from the names: syncing a source that was removed during the wait would bring its
+  // items back with no source left to remove them by.
+  chosen = ChooseSources(names);
   const SyncTotals totals = SyncSources(chosen, out, nullptr);
   // Thrown only after the whole run, so the files that could be read are already synced and
   // recorded.
